The plug-in program tests repeat their setup and checks by hand. The settings over the shipped resources are built in two places, and the "no message was shown" check is written before both running checks. TALLIX_HOME is saved and put back by hand, which leaves it set to an empty text when it was unset before. If too few programs start, the shipped-list test still indexes the missing ones instead of just failing. State each of these things once, restore TALLIX_HOME exactly as it was found, and make a short start list a plain failure. Keep every existing check.

These tests check what happens when the window starts its small programs and when the example plug-in hands back a result. The checks are sound, but the code around them is repeated, and two of the hand-written pieces have a flaw of their own. I want to state the repeated parts once and fix those two flaws on the way, without changing what the tests demand of the program.

The clearest flaw is the handling of TALLIX_HOME in TheExamplePluginsResultIsShown. The test copies the variable into oldHome, using an empty string when std::getenv returns null, and later calls setenv with oldHome. With TALLIX_HOME set to "/tmp/x" that works, and "/tmp/x" is back afterwards. With TALLIX_HOME unset, oldHome is "", so afterwards the variable exists with an empty value, and std::getenv returns a pointer to an empty string instead of null. The restoring call is also an ordinary statement after the inner block, so an exception thrown inside that block skips it and leaves the variable pointing at this test's data folder.

A small guard class solves both. It keeps the old value in a std::optional<std::string>, sets the variable in its constructor, and in its destructor either sets the old value again or calls unsetenv. "/tmp/x" still comes back as "/tmp/x", and an unset variable is unset again. I could keep the present shape and add a flag for "was unset", but that would lengthen the bookkeeping in the test body and still miss the exception path.

The guard's position matters. Today the variable is set before the plug-in window is constructed and restored after it is destroyed. I declare the guard as the first object in the inner block, so it is destroyed last and the plug-in sees the same folder for its whole life. The two tmrMain_Timer ticks, one called directly and one through Shown, still run after the variable is restored. The only difference there is unset instead of empty when it started unset. The fixture gives the window its data folder explicitly through g.DataFolder, so this probably has no effect on the display.

The second flaw is in TheShippedPluginListStartsBothPlugins. ExpectRunning uses ASSERT_EQ on the count, but a fatal assertion returns only from the function that contains it. The test body carries on and reads seen->started[0] and seen->started[1]. Suppose the second menu item starts nothing: started then has one entry, the count check fails with 1 against 2, and the access to started[1] is undefined behaviour, so a crash could hide the useful message. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then the program paths would not be reported at all, and they are what helps most in that case.

Instead I collect the started programs into a vector of strings and compare it with the expected vector in one EXPECT_EQ. For the one-entry case this compares {sampleplug path} with {sampleplug path, benchmark path} and fails with both lists printed. When both programs start in order, the two vectors are equal exactly when the two present comparisons hold, so the check is no weaker. The expected paths come from one helper that joins TALLIX_BIN_DIR and a program name. I keep the macro there and do not use g.ProgramFolder, because the expectation should not depend on the state that the window itself works from.

The remaining repetition is simpler. Both menu tests check that messages.Messages() is empty immediately before ExpectRunning(2), so that check belongs at the start of ExpectRunning. It stays non-fatal and still runs before the count and before the 300 ms wait, so a start that reported a problem still fails in the same order. The comment on ExpectRunning has to mention it. The settings over TALLIX_SOURCE_RESOURCES are built once for home and once for data, and a helper that takes the folder serves both. The plug-in window takes its settings as a shared_ptr by value and has a shared_ptr member for them, so the test needs no local variable to keep them alive.

I make the helpers members of PluginProgramsTest, because the file has a using directive for tallixp_test and a member name is found before any name from that namespace. The guard stays a separate class in the anonymous namespace and cannot be copied, since a second copy would restore the variable twice.

No new test case is needed, because the existing ones run every helper. What must stay pinned down is the two program paths in menu order, two running processes in each menu test, the absence of messages, the displayed "2.71692393223589" and the removal of calcs.ini. All of those expectations keep their values.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// TALLIX_HOME names `folder` while this lives; afterwards it is as it was found, unset included.
+class PluginHomeGuard {
+public:
+    explicit PluginHomeGuard(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("TALLIX_HOME")) old_ = old;
+        ::setenv("TALLIX_HOME", folder.c_str(), 1);
+    }
+    ~PluginHomeGuard() {
+        if (old_)
+            ::setenv("TALLIX_HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("TALLIX_HOME");
+    }
+    PluginHomeGuard(const PluginHomeGuard&) = delete;
+    PluginHomeGuard& operator=(const PluginHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class PluginProgramsTest : public MainWindowTest {
 protected:
     PluginProgramsTest() {
@@ -26,8 +46,25 @@
         seen = launcher.get();
         window->SetLauncher(std::move(launcher));
     }
-    // Every program started is still running a moment later: it came up and stays open.
+    // Settings kept in `folder` over the shipped machine defaults.
+    static std::shared_ptr<commonkit::Registries> ShippedSettings(const std::filesystem::path& folder) {
+        return std::make_shared<commonkit::Registries>(
+            std::make_shared<platform::SettingsStore>(folder, TALLIX_SOURCE_RESOURCES));
+    }
+    // The path of one of the build's programs.
+    static std::string BuiltProgram(const char* name) {
+        return (std::filesystem::path(TALLIX_BIN_DIR) / name).string();
+    }
+    // The programs started so far, in order.
+    std::vector<std::string> StartedPrograms() const {
+        std::vector<std::string> programs;
+        for (const auto& p : seen->started) programs.push_back(p->program().toStdString());
+        return programs;
+    }
+    // No message was shown, and every program started is still running a moment later: it came
+    // up and stays open.
     void ExpectRunning(std::size_t count) {
+        EXPECT_TRUE(messages.Messages().empty());
         ASSERT_EQ(seen->started.size(), count);
         QTest::qWait(300);
         for (const auto& p : seen->started) EXPECT_EQ(p->state(), QProcess::Running) << p->program().toStdString();
@@ -41,8 +78,7 @@
 
 TEST_F(PluginProgramsTest, TheShippedPluginListStartsBothPlugins) {
     // The user's copy of the machine defaults, as a first start makes it.
-    auto store = std::make_shared<platform::SettingsStore>(home, TALLIX_SOURCE_RESOURCES);
-    g.RegistrySettings = std::make_shared<commonkit::Registries>(store);
+    g.RegistrySettings = ShippedSettings(home);
     tallixp::CopyDefaultSettings(g);
     tallixp::LoadPluginsList(g);
     ASSERT_EQ(g.PluginCommands.Count(), 2u);
@@ -54,32 +90,25 @@
     EXPECT_EQ(items[0]->text(), "Sample plug-in");
     EXPECT_EQ(items[1]->text(), "Benchmark");
     for (QAction* a : items) a->trigger();
-    EXPECT_TRUE(messages.Messages().empty());
     ExpectRunning(2);
-    EXPECT_EQ(seen->started[0]->program().toStdString(), (std::filesystem::path(TALLIX_BIN_DIR) / "sampleplug").string());
-    EXPECT_EQ(seen->started[1]->program().toStdString(), (std::filesystem::path(TALLIX_BIN_DIR) / "benchmark").string());
+    EXPECT_EQ(StartedPrograms(), (std::vector<std::string>{BuiltProgram("sampleplug"), BuiltProgram("benchmark")}));
 }
 
 TEST_F(PluginProgramsTest, InspectorAndRandomizerStartFromTheirMenuItems) {
     Trigger("mnuInspector");
     Trigger("mnuRandomizer");
-    EXPECT_TRUE(messages.Messages().empty());
     ExpectRunning(2);
 }
 
 TEST_F(PluginProgramsTest, TheExamplePluginsResultIsShown) {
-    const std::string oldHome = std::getenv("TALLIX_HOME") ? std::getenv("TALLIX_HOME") : "";
-    ::setenv("TALLIX_HOME", data.c_str(), 1);
     {
-        auto settings =
-            std::make_shared<commonkit::Registries>(std::make_shared<platform::SettingsStore>(data, TALLIX_SOURCE_RESOURCES));
-        sampleplug::frmMain plugin(settings);
+        const PluginHomeGuard homeGuard(data);
+        sampleplug::frmMain plugin(ShippedSettings(data));
         plugin.Form_Load();
         plugin.findChild<QLineEdit*>("txtDegree")->setText("1000");
         plugin.cmdCalc_Click();
         plugin.cmdOK_Click();
     }
-    ::setenv("TALLIX_HOME", oldHome.c_str(), 1);
     window->tmrMain_Timer();  // the tick that takes the file; the next one shows it
     // RULED: (1 + 1/1000)^1000 to 15 digits (mpmath 2.7169239322358924…), no longer the doubles'
     // 2.71692393223559.
